The fuzz target's opening comment promises that a message the decoder takes is written back the same, but the checks cover much less. For a QSO Logged message they compare the call, the frequency, and the day and milliseconds of the time on. A swapped report, a lost comment or a wrong month would pass. Heartbeats are not written back at all.

Please make the target hold QSO Logged to that promise for all its fields, and check heartbeats the same way. The sender's id, schema and type should also survive the round trip for heartbeats, QSO Logged and Logged ADIF.

The opening comment says that a message the decoder takes "is written back the same". The QSO Logged case does encode the decoded message and decode it again, but afterwards it compares only `dx_call`, `tx_hz`, `time_on.ms` and `time_on.day`. `QsoLogged` has many more fields than that: `time_off`, the grids, the mode, both reports, the power, the comments, the name, the operator and station calls, and both exchanges. An encoder and a decoder that disagree about any of those get past this target.

Take a QSO Logged message with `dx_call` "QL4VK", `report_sent` "599" and `report_received` "579". Suppose the encoder wrote the two reports in the wrong order. The second decode would give `report_sent` "579", yet the four present comparisons would all hold and the input would pass. With each field compared, the check on `report_sent` fails and `FUZZ_CHECK` aborts, so the fuzzer keeps the input.

The date has the same weakness in a smaller form. If a `time_on` of 14 December 2026 came back as 14 November 2026, `day` would be 14 both times and `ms` would match, so the present lines would accept it. I want year, month, day and milliseconds compared together, and for `time_off` as well as `time_on`. A small helper for `DateTime` avoids writing that comparison twice.

Heartbeats have no round trip. The switch opens with `kQsoLogged`, and a heartbeat probably ends in a default branch that does nothing. The message header declares both `encode_heartbeat` and a decoder that reads the heartbeat body, so everything needed for the check exists. I add a case that compares `max_schema`, `version` and `revision`. Status and Close stay out of this, because the decoder leaves those types at their header and there is no decoded body to compare.

The header of the second message is not compared either. Both existing round trips pass `message.id` and `message.schema` to the encoder, but then look only at the fault code and body fields. With three cases needing the same steps, I put the decode, the fault check and the comparison of `schema`, `type` and `id` into one helper, `read_back`, which returns the second message. Each case then checks just its own body. For Logged ADIF the comparison of the text itself stays as it is, and the header comparison comes on top of it.

Comparing the new datagram with the input bytes would look stricter, but it would be wrong. The decoder accepts messages from older senders that lack the last fields as a whole, it skips fields appended by a newer schema, and it reads a null string as empty. In each case the rewritten datagram can rightly differ from the one received. Comparing decoded values avoids that: a QSO Logged without exchanges decodes to empty exchanges, these are written as empty, and they are read back as empty. A heartbeat that lacks its fields should likewise give the default values on both sides.

I considered a loop over member pointers for the text fields, since there are thirteen of them. `FUZZ_CHECK` prints the condition and its line, however, and in a loop it would print the same text whichever field differed. Related fields in separate checks, such as the two reports or the two exchanges, narrow a failure down at once. I also considered a defaulted equality operator on the structs, but that belongs in the message header and not in a fuzz target.

The existing calls to `check_worked` keep their place after the round trip, and no existing comparison is dropped, since each of the four QSO Logged ones is part of the fuller set. The opening comment has to name the three message types, because "a message it takes" claims too much for types that are read only as far as their header. Useful seed inputs are a QSO Logged with a distinct value in each field, one without the exchanges, and a heartbeat with a version and a revision.

@@ -2,8 +2,9 @@
 // Copyright The VESKA developers
 // A datagram from the network, read as WSJT-X's message and, where it
 // reports a contact, into the worked-before table: the decoder refuses or
-// takes it without reading past it, a message it takes is written back the
-// same, and nothing a peer sends reaches the notice but a call of letters,
+// takes it without reading past it, a heartbeat, a QSO Logged or a Logged
+// ADIF it takes is written back with the same header and fields, and
+// nothing a peer sends reaches the notice but a call of letters,
 // digits and '/', and bands and modes of letters and digits.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
 
 void check_shown(const std::string& text) {
   for (char c : text) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+}
+
+// The datagram an encoder wrote from `message`, decoded: it is taken, and its header is the same.
+wsjtx::Message read_back(const std::string& datagram, const wsjtx::Message& message) {
+  wsjtx::Message again;
+  FUZZ_CHECK(wsjtx::decode(datagram, again) == wsjtx::Fault::kNone);
+  FUZZ_CHECK(again.schema == message.schema && again.type == message.type && again.id == message.id);
+  return again;
+}
+
+void check_same_time(const wsjtx::DateTime& again, const wsjtx::DateTime& time) {
+  FUZZ_CHECK(again.year == time.year && again.month == time.month && again.day == time.day);
+  FUZZ_CHECK(again.ms == time.ms);
+}
+
+void check_same_qso(const wsjtx::QsoLogged& again, const wsjtx::QsoLogged& qso) {
+  check_same_time(again.time_off, qso.time_off);
+  check_same_time(again.time_on, qso.time_on);
+  FUZZ_CHECK(again.dx_call == qso.dx_call && again.dx_grid == qso.dx_grid);
+  FUZZ_CHECK(again.tx_hz == qso.tx_hz && again.mode == qso.mode && again.tx_power == qso.tx_power);
+  FUZZ_CHECK(again.report_sent == qso.report_sent && again.report_received == qso.report_received);
+  FUZZ_CHECK(again.comments == qso.comments && again.name == qso.name);
+  FUZZ_CHECK(again.operator_call == qso.operator_call);
+  FUZZ_CHECK(again.my_call == qso.my_call && again.my_grid == qso.my_grid);
+  FUZZ_CHECK(again.exchange_sent == qso.exchange_sent && again.exchange_received == qso.exchange_received);
 }
 
 void check_worked(const network::Worked& worked) {
@@ -43,20 +69,25 @@
   FUZZ_CHECK(message.id.size() <= wsjtx::kMaxText);
   network::Worked worked;
   switch (static_cast<wsjtx::Type>(message.type)) {
+    case wsjtx::Type::kHeartbeat: {
+      const wsjtx::Message again =
+          read_back(wsjtx::encode_heartbeat(message.id, message.schema, message.heartbeat), message);
+      FUZZ_CHECK(again.heartbeat.max_schema == message.heartbeat.max_schema);
+      FUZZ_CHECK(again.heartbeat.version == message.heartbeat.version);
+      FUZZ_CHECK(again.heartbeat.revision == message.heartbeat.revision);
+      break;
+    }
     case wsjtx::Type::kQsoLogged: {
-      wsjtx::Message again;
-      FUZZ_CHECK(wsjtx::decode(wsjtx::encode_qso_logged(message.id, message.schema, message.qso), again) ==
-                 wsjtx::Fault::kNone);
-      FUZZ_CHECK(again.qso.dx_call == message.qso.dx_call && again.qso.tx_hz == message.qso.tx_hz);
-      FUZZ_CHECK(again.qso.time_on.ms == message.qso.time_on.ms && again.qso.time_on.day == message.qso.time_on.day);
+      const wsjtx::Message again =
+          read_back(wsjtx::encode_qso_logged(message.id, message.schema, message.qso), message);
+      check_same_qso(again.qso, message.qso);
       if (network::reported_by_qso_logged(message.qso, worked)) check_worked(worked);
       break;
     }
     case wsjtx::Type::kLoggedAdif: {
       FUZZ_CHECK(message.adif.size() <= wsjtx::kMaxAdif);
-      wsjtx::Message again;
-      FUZZ_CHECK(wsjtx::decode(wsjtx::encode_logged_adif(message.id, message.schema, message.adif), again) ==
-                 wsjtx::Fault::kNone);
+      const wsjtx::Message again =
+          read_back(wsjtx::encode_logged_adif(message.id, message.schema, message.adif), message);
       FUZZ_CHECK(again.adif == message.adif);
       if (network::reported_by_adif(message.adif, worked)) check_worked(worked);
       break;
